The cannon landing test says at its top that the camera stays with the shot, yet while the shot flies it only checks that the shot never comes back toward the cannon. A camera left behind at the cannon, or a landing head, number or confetti appearing while the shot is still in the air, would go unnoticed during the flight. Please have the test cover the flight after the recoil for these: the cannon camera's follow target keeps up with the shot, and none of those three shows before the shot has landed. The existing checks stay as they are.

The flight part of the test runs 0.55 seconds for the recoil, records the shot's z, then steps one frame at a time until `landed()` is true or 1200 frames have passed. In that loop it looks at one thing only: whether `paste.position().z` ever rises by more than 1e-3 from one frame to the next. After the loop it asserts the landing and compares the final z with `start - 5.0f`. The camera and the landing's own signs are not looked at in the loop.

That leaves a gap between the opening comment and the checks. The comment promises that the camera stays with the shot and then frames the head it hit, but only the second half can be judged after the landing. The landing signs have a similar problem: a check made once the shot has stopped cannot tell confetti started by the landing from confetti that was already playing. The flight loop is the right place for both, because it already visits every frame in question.

For the signs I want one small helper in the fixture, `ShownEarly`, that returns the names of whatever is present: the landed head, the landing label, and the confetti if it is playing. A string is more useful than a bool here, because a failure then says which of the three came early. The finisher documents `landedHead()` and `landingLabel()` as results of the stopped shot, and `m_landingConfettiFx` as played where the shot stops, so an empty string during the flight follows from its contract. The confetti system is optional there, so the helper tests the pointer before asking `isPlaying()`.

For the camera I considered comparing `follow()` with the shot's transform directly. That would tie the test to one particular transform, while following a child of the shot would serve the player equally well. Comparing the camera's own position with the shot plus an offset is worse, since damping and a changing offset would call for a guessed tolerance. So `CameraTargetGap` measures how far the follow target is from the shot along z. The limit is half of `m_offsetBetweenHeads`, which means the target must stay nearer to the shot than half the distance between two heads. A camera with no target gets a gap of 1e9, which fails clearly instead of dereferencing null.

The frame in which the shot lands needs care. `Run(1)` can turn `landed()` true, and by then the head, the number and the confetti are legitimate and the camera may already have moved to the head. The loop therefore still updates `wentBack` and `last` for that frame, so the existing checks see the same positions as before, and then breaks before the new observations. The signs are also read once before the loop, right after the recoil, so something that appeared during the charge or the recoil and is still there is caught too.

Take confetti that is already playing when the recoil ends. Under the present lines the flight checks pass, because nothing in them reads the particle system. Under the new lines `early` starts as "confetti " and the comparison with an empty string fails, printing that word. Or take a follow target left at z = 0 while the shot is at z = -20: the present lines accept it, while the new ones record a gap of 20 against a limit of 6.75 for the default spacing of 13.5.

I collect the results and compare them after the loop, as `wentBack` already does, rather than expecting inside it. A fault that lasts the whole flight then gives one failure per charge instead of one per frame. `early` keeps the first non-empty observation and `widestGap` the largest gap, which is enough to diagnose either fault. `std::max` needs the `<algorithm>` header.

The opening comment should state the new guarantee as well, so I extend it to say that the landing's head, number and confetti do not show before the shot has stopped. The two expectations go after the existing ones for the flight, and neither replaces or loosens a check.

@@ -1,7 +1,8 @@
 // The cannon shot of the real finisher content with the authored configuration, from the charge to the
 // win: the shot only ever flies away from the cannon, the camera stays with it and then frames the head
-// it hit, the landing throws its confetti, the hit head reacts and settles back, and the number that
-// pops over it is the multiplier the level pays and the one written on that head's plate.
+// it hit, the landing's head, number and confetti do not show before the shot has stopped, the landing
+// throws its confetti, the hit head reacts and settles back, and the number that pops over it is the
+// multiplier the level pays and the one written on that head's plate.
 #include "engine/core/Runtime.h"
 #include "engine/core/Template.h"
 #include "engine/input/Input.h"
@@ -27,6 +28,7 @@
 #include "game/gameplay/Level.h"
 #include "game/gameplay/WorldLabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -98,6 +100,27 @@
         game::GamePanel::PlayerCanSPamFinisherAction.Raise();
     }
 
+    // The signs of the landing that show now, by name: empty as long as the shot has not landed.
+    std::string ShownEarly() const {
+        std::string shown;
+        if (finisher->landedHead() != nullptr)
+            shown += "head ";
+        if (finisher->landingLabel() != nullptr)
+            shown += "number ";
+        const engine::ParticleSystem* confetti = finisher->m_landingConfettiFx;
+        if (confetti != nullptr && confetti->isPlaying())
+            shown += "confetti ";
+        return shown;
+    }
+
+    // How far along the row the cannon camera's follow target is from `shot`; huge without a target.
+    float CameraTargetGap(const engine::Transform& shot) const {
+        const engine::Transform* target = finisher->finisherVirtualCamV3->follow();
+        if (target == nullptr)
+            return 1e9f;
+        return std::fabs(target->position().z - shot.position().z);
+    }
+
     // The plate beside `head`: the row's sign standing level with it.
     std::string PlateOf(const game::GpeElement& head) const {
         std::string best;
@@ -149,15 +172,26 @@
         float last = paste.position().z;
         const float start = last;
         bool wentBack = false;
+        std::string early = ShownEarly();
+        float widestGap = 0.0f;
         frames = 0;
         while (!finisher->landed() && frames++ < 1200) {
             Run(1);
             wentBack = wentBack || paste.position().z > last + 1e-3f;
             last = paste.position().z;
+            // From the frame it lands in, the landing may show and the camera may leave the shot.
+            if (finisher->landed())
+                break;
+            if (early.empty())
+                early = ShownEarly();
+            widestGap = std::max(widestGap, CameraTargetGap(paste));
         }
         ASSERT_TRUE(finisher->landed());
         EXPECT_FALSE(wentBack) << "the shot came back toward the cannon";
         EXPECT_LT(last, start - 5.0f) << "the shot went down the row";
+        EXPECT_EQ(early, "") << "the landing showed while the shot was still flying";
+        EXPECT_LT(widestGap, finisher->m_offsetBetweenHeads * 0.5f)
+            << "the camera did not stay with the shot";
 
         // The landing: confetti, the head hit and its number.
         ASSERT_NE(finisher->m_landingConfettiFx, nullptr);
